The locations report has three settings: direction, tree or flat, and core municipalities only. The tests try just some of their combinations. Flat with core only is missing in both directions, two of the four default table heads are unchecked, and one stored combination stands for all eight. Sorting by inhabitants is checked for the top rows of the tree by location only, and no municipality is the core of two locations. Please cover these cases, and also check that the frame's controls take their changes back. A mistake in how the settings work together would otherwise go unnoticed.

The report is driven by StandortGebiet, Hier and NurKern, and most mistakes I would expect in it concern how these three meet. A filter may be applied in the tree but forgotten in the flat build, or a flag may be read into the place of its neighbour. The present cases test each setting, but they leave out several meetings of two settings. That is the need here. I have no sign that the report itself is wrong, so the work is to pin down what it already does.

The clearest hole is in the table of build cases. The flat case by location runs without the core filter, and the core-only case by municipality runs as a tree. Flat together with core only does not occur among the cases. A flat build that ignored NurKern would therefore still give every expected line.

Two more entries in the same table close this. By location, the flat core-only report should read Insel with Sylt and Nord with Flensburg. Without the filter there are four lines, because Husum appears under both locations. By municipality the two remaining pairs are Flensburg with Nord and Sylt with Insel. The column captions are those of the flat report in each direction, since the filter concerns rows and not columns. I use the existing table rather than a separate test, because it already compares both the columns and the lines.

The second hole is in the data. In the sample, Husum belongs to both locations and is the core of neither, while Flensburg and Sylt each belong to one location. So the only shared municipality always drops out under core only. A core that two locations have in common is plausible for a planner, and it is the one situation in which grouping by municipality and the core filter both have to work on the same row.

I set this up inside a new test instead of changing the fixture. Some of the other expectations depend on Husum dropping out, and a fourth location or another core in SetUp would force some of them to change. The test sets KernGem to 501 for the locations that have a core, which leaves Leer alone, and then calls NewRows and Unlock so that the report reads fresh table rows.

For that data the unfiltered tree should mark Husum under Insel and under Nord, while Sylt and Flensburg lose their mark. With core only, each of the two locations keeps Husum alone, and Leer is still listed. By municipality there is a single root, Husum, with Insel and Nord below it, and Gemeinden holds one entry. If the build filtered by the first location only, one of the two children would be missing.

The flat form of the same data needs care with the order. The rows are sorted by the line head, and both line heads are Husum by municipality, so the two rows tie. SortRows keeps rows with equal keys in the order they were built in, and that order should follow the table, where Nord comes before Insel. The expected lines are therefore Nord first and Insel second, whereas the tree sorts its children by name and puts Insel first. I want both orders written down, because they are easy to mix up.

The third hole is sorting. The present check compares the root captions with a list sorted by LocEinw, and nothing looks at the children. If the sort stopped after the first level, the roots would still match. I add a check of the rows below Nord and below Insel, and then switch to the tree by municipality and check its roots and the rows below Husum.

The expected order of the members is computed from the current figures, as the present check does for the locations, because I do not want to write the sample's numbers into the test. I use std::stable_sort and start from the table's order, so equal figures would come out as the report should leave them. Below Husum I name Nord before Insel outright. Sorted by name it would be Insel before Nord, so this expectation tells the two keys apart. It rests on Nord being the larger location, which the flat check that follows also needs.

After the tree by municipality, the test sets StandortGebiet back to true, because the flat check that comes next expects locations as line heads. Without that line the check would see municipalities instead. A second report object would avoid the reset, but the test already takes one matrix through several builds, and continuing that way also shows that a changed direction leaves nothing behind.

The table head has three cases: locations first without the filter, municipalities first with it, and a caption of its own. The line with "(Kerngebiete)" therefore appears only together with municipalities first, and a head that tied it to the direction instead of NurKern would pass. The two missing combinations separate these. With both flags true the head is "#JC#F2Standorte/Gemeinden" followed by the core line, and with both flags false it is "#JC#F2Gemeinden/Standorte" alone. I do not add a caption of its own together with the core filter, because what that should print does not follow from the present cases.

The stored settings have a similar blind spot. The loaded report is expected to have StandortGebiet and Hier both false and NurKern true. If loading exchanged StandortGebiet and Hier, false would be exchanged for false and the check would pass. With a stored StandortGebiet of true and Hier of false, the same mistake gives false and true, and the new expectations fail. I go through all eight combinations, because three flags are few enough and nobody then has to work out which pairs matter.

Before each load I set the receiving report to the opposite of every flag. A load that skips one flag, or does nothing at all, then fails for every combination and not just for those that differ from the defaults. The existing checks of the load and of SetNew stay in front of the loop. I put the loop after SetNew on purpose, since its last combination has StandortGebiet and Hier true and would make the check of the defaults weaker.

Finally, the frame is clicked in one direction only, ending with two municipalities in Gemeinden. Clicking chkKernOnly again should bring Husum back and make it three, and clicking rbRepSG should return to the tree by location, with seven lines for three locations and four members. I check GetChange after each of these clicks as well, because the frame is meant to bring the report up to date at once, and a handler that reacts only to switching on would leave the old rows in place.

@@ -134,6 +134,13 @@
                   {"Gemeinde", "Einw.(Standort)", "Einw.(Gemeinde)"},
                   {"Insel|Sylt|" + insel + "|" + sy, "Insel|Husum|" + insel + "|" + hu,
                    "Nord|Flensburg|" + nord + "|" + fl, "Nord|Husum|" + nord + "|" + hu}},
+             // Flat, core only: the one line of each location that has a core.
+             Case{"locations, flat, core only",
+                  true,
+                  false,
+                  true,
+                  {"Gemeinde", "Einw.(Standort)", "Einw.(Gemeinde)"},
+                  {"Insel|Sylt|" + insel + "|" + sy, "Nord|Flensburg|" + nord + "|" + fl}},
              // A shared municipality once, with both its locations.
              Case{"municipalities, tree",
                   false,
@@ -155,6 +162,12 @@
                   true,
                   {"Einw."},
                   {"*Flensburg|" + fl, "   Nord|" + nord, "*Sylt|" + sy, "   Insel|" + insel}},
+             Case{"municipalities, flat, core only",
+                  false,
+                  false,
+                  true,
+                  {"Standort", "Einw.(Gemeinde)", "Einw.(Standort)"},
+                  {"Flensburg|Nord|" + fl + "|" + nord, "Sylt|Insel|" + sy + "|" + insel}},
          }) {
         SCOPED_TRACE(c.name);
         // A new report for each case, so no setting carries over. The settings must be in place
@@ -169,6 +182,39 @@
     }
 }
 
+TEST_F(StaReport, OneCoreSharedByTwoLocations) {
+    // Unlike in the sample as set up, Husum is the core of both its locations here. "Leer" keeps
+    // having none.
+    for (const auto& loc : View.Basen)
+        if (loc->KernGem != 0)
+            loc->KernGem = 501;
+    Face.NewRows();
+    Face.Unlock();
+    const QString nord = QString::number(LocEinw(QStringLiteral("Nord")));
+    const QString insel = QString::number(LocEinw(QStringLiteral("Insel")));
+    const QString leer = QString::number(LocEinw(QStringLiteral("Leer")));
+    const QString fl = QString::number(Einw(500)), hu = QString::number(Einw(501)), sy = QString::number(Einw(502));
+    TStaReport r(Face);
+    TStaMatrix& m = r.Sta();
+    // The bold line head follows the core, in each location.
+    m.Build();
+    EXPECT_EQ(Lines(r), (QStringList{"*Insel|" + insel, "*   Husum|" + hu, "   Sylt|" + sy, "*Leer|" + leer,
+                                     "*Nord|" + nord, "   Flensburg|" + fl, "*   Husum|" + hu}));
+    m.NurKern = true;
+    m.Build();
+    EXPECT_EQ(Lines(r), (QStringList{"*Insel|" + insel, "   Husum|" + hu, "*Leer|" + leer, "*Nord|" + nord,
+                                     "   Husum|" + hu}));
+    // By municipality it stands once, with both locations.
+    m.StandortGebiet = false;
+    m.Build();
+    EXPECT_EQ(Lines(r), (QStringList{"*Husum|" + hu, "   Insel|" + insel, "   Nord|" + nord}));
+    EXPECT_EQ(m.Gemeinden.size(), 1u);
+    // Flat, the two line heads are equal, so the rows keep the table's order.
+    m.Hier = false;
+    m.Build();
+    EXPECT_EQ(Lines(r), (QStringList{"Husum|Nord|" + hu + "|" + nord, "Husum|Insel|" + hu + "|" + insel}));
+}
+
 TEST_F(StaReport, SortedByTheTablesSortItems) {
     TStaReport r(Face);
     TStaMatrix& m = r.Sta();
@@ -187,6 +233,38 @@
     std::sort(expected.begin(), expected.end(),
               [&](const QString& a, const QString& b) { return LocEinw(a) > LocEinw(b); });
     EXPECT_EQ(roots, expected);
+    // The captions of one level, and those below the root row with this caption.
+    const auto names = [](const TMatrixItems& items) {
+        QStringList out;
+        for (const auto& i : items)
+            out << static_cast<const TMatrixRow&>(*i).Name;
+        return out;
+    };
+    const auto below = [&](const QString& root) {
+        for (const auto& i : m.Rows)
+            if (static_cast<const TMatrixRow&>(*i).Name == root)
+                return names(i->Children);
+        return QStringList();
+    };
+    // The order expected of a level given in the table's order, which equal figures keep.
+    const auto largestFirst = [](std::vector<std::pair<QString, qint32>> level) {
+        std::stable_sort(level.begin(), level.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList out;
+        for (const auto& row : level)
+            out << row.first;
+        return out;
+    };
+    const qint32 fl = Einw(500), hu = Einw(501), sy = Einw(502);
+    EXPECT_EQ(below("Nord"), largestFirst({{"   Flensburg", fl}, {"   Husum", hu}}));
+    EXPECT_EQ(below("Insel"), largestFirst({{"   Sylt", sy}, {"   Husum", hu}}));
+    // The tree by municipality sorts both its levels by the same key; by name, Insel would come
+    // before Nord.
+    m.StandortGebiet = false;
+    m.Build();
+    EXPECT_EQ(names(m.Rows), largestFirst({{"Flensburg", fl}, {"Husum", hu}, {"Sylt", sy}}));
+    EXPECT_EQ(below("Husum"), (QStringList{"   Nord", "   Insel"}));
+    m.StandortGebiet = true;
     // Flat, the columns carry their side: the line heads decide.
     m.Hier = false;
     m.Build();
@@ -209,6 +287,8 @@
     };
     for (const Case& c : {Case{true, false, {}, "#JC#F2Standorte/Gemeinden"},
                           Case{false, true, {}, "#JC#F2Gemeinden/Standorte\r\n#F3(Kerngebiete)"},
+                          Case{true, true, {}, "#JC#F2Standorte/Gemeinden\r\n#F3(Kerngebiete)"},
+                          Case{false, false, {}, "#JC#F2Gemeinden/Standorte"},
                           Case{true, false, "Meine Orte", "#JC#F2Meine Orte"}}) {
         r.Sta().StandortGebiet = c.sg;
         r.Sta().NurKern = c.kern;
@@ -232,6 +312,23 @@
     EXPECT_TRUE(back.Sta().NurKern);
     back.SetNew();
     EXPECT_TRUE(back.Sta().StandortGebiet && back.Sta().Hier && !back.Sta().NurKern);
+    // Each combination comes back as it was stored, so no setting is read into another's place.
+    // The load starts from the opposite of every setting and has to change all three.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool sg = (bits & 1) != 0, hier = (bits & 2) != 0, kern = (bits & 4) != 0;
+        r.Sta().StandortGebiet = sg;
+        r.Sta().Hier = hier;
+        r.Sta().NurKern = kern;
+        const QByteArray stored = Stored(r);
+        back.Sta().StandortGebiet = !sg;
+        back.Sta().Hier = !hier;
+        back.Sta().NurKern = !kern;
+        back.BlockLoad(*OpenSection(stored), false);
+        EXPECT_EQ(back.Sta().StandortGebiet, sg);
+        EXPECT_EQ(back.Sta().Hier, hier);
+        EXPECT_EQ(back.Sta().NurKern, kern);
+    }
 
     // The frame: each control rebuilds the report at once.
     TReportTables tables;
@@ -249,4 +346,14 @@
     EXPECT_EQ(frame.StaReport()->GetChange(), chNone);
     // Flensburg and Sylt; Husum is nobody's core.
     EXPECT_EQ(frame.StaReport()->Sta().Gemeinden.size(), 2u);
-}
+    // The controls take their changes back as promptly: first Husum returns, then the locations
+    // stand at the top again, three of them with four members.
+    frame.chkKernOnly->click();
+    EXPECT_FALSE(frame.StaReport()->Sta().NurKern);
+    EXPECT_EQ(frame.StaReport()->GetChange(), chNone);
+    EXPECT_EQ(frame.StaReport()->Sta().Gemeinden.size(), 3u);
+    frame.rbRepSG->click();
+    EXPECT_TRUE(frame.StaReport()->Sta().StandortGebiet);
+    EXPECT_EQ(frame.StaReport()->GetChange(), chNone);
+    EXPECT_EQ(Lines(*frame.StaReport()).size(), 7);
+}
